All the fake cameras in the camera source tests deliver pictures of the same size, so a test with two cameras can tell them apart only by their status name. A source that shows one camera's name while streaming another's pictures would pass. We want the tests to recognise a camera by its pictures. That should cover the first-camera fallback, an explicitly chosen camera, and a camera that is unplugged and comes back while another stays attached. The reported size should also be checked for a camera that offers several sizes.

The helper yuyvCamera takes an id, a path and a card name, and hard-codes the rest. The format offers exactly 64 by 48 at 30 frames a second, and the single frame is 64 * 48 * 2 = 6144 bytes of 0x80. Two devices built by this helper therefore deliver identical pictures. Nothing a test reads from image() or nativeSize() can say which device a picture came from.

This matters most where two cameras share one fake. In the fallback test, Desk Cam and Side Cam are both added to io, and the source is expected to report Size{64, 48} once a picture has arrived. That check shows that a real frame size replaced the initial 1920 by 1080, but a source streaming Side Cam by mistake would satisfy it just as well. The check on chosen is weaker still, because it reads only the status text after start() and waits for no picture at all.

CameraSource has a private chosenID_ and a separate chosenName_, so the name it reports and the node it streams from are probably handled separately. A test that reads only the name covers half of what choosing a camera means. The picture size is the simplest observable property that belongs to the stream itself, and nativeSize() already exposes it.

I give the helper a width and a height, with 64 and 48 as defaults. Calls that pass three strings keep building the device they build today. I could instead overwrite formats and frames in each test, but the byte count has to agree with the size, and the present comment warns that the two must change together. Computing the frame length from the same two parameters removes that trap, so the comment now explains the calculation. Filling frames with different byte values would be another way to mark a camera, but reading pixels back from an Image means rendering it, which is far more than this needs.

Side Cam is a good example. Today the helper gives it 64 by 48 and 6144 bytes, so a source on Side Cam and a source on Desk Cam both end with nativeSize() equal to Size{64, 48}. With 128 and 96 passed in, its frame is 128 * 96 * 2 = 24576 bytes and its source must report Size{128, 96}. The existing expectation of 64 by 48 after the fallback then becomes a real statement about Desk Cam without any change to the expectation itself. For chosen, I wait for a picture before reading the size, since before the first frame the size is still 1920 by 1080.

The unplug test has only one camera attached, so it cannot show that the source waits for its own device. The class is documented to stay interrupted until the camera's id comes back, and the interesting case is when another camera is available in the meantime. I attach Side Cam with its different size for the whole test. After the unplug, the source must still be interrupted after a short wait, although a usable camera is present.

The return needs more care, because the present test stops at the name. The source may well keep its last picture and size through the interruption, so reading 64 by 48 straight after the replug could just be reading the old value. I need evidence of a new frame. After a pause of 100 ms I record secondsSinceLastFrame(), which is then at least about 0.1. After the replug I wait until the reported age drops below that value, which can happen only if a later frame arrived. The size read after that belongs to the resumed stream.

The pause has to come before the age is recorded. Without it, the recorded age could be a tiny fraction of a millisecond, and a poll that runs every 20 ms might never catch a younger frame. If the source forgets its last frame on interruption, the age would be infinity, and any new frame still satisfies the comparison. The existing limit of about 5 seconds in cameraEventually covers the time the source takes to notice the replug.

The remaining gap concerns a camera that offers more than one size. V4L2Camera documents that it takes the largest size up to 1920 by 1080. I offer 64 by 48, 128 by 96 and 2560 by 1440, with a frame made for 128 by 96. The source must report Size{128, 96}: neither the smallest size, nor the one beyond the limit, nor the initial 1920 by 1080. The helper still builds the device, and the test only widens its list of sizes.

All of these checks rest on documented behaviour of the capture classes, and the existing ones stay as strict as they are. The new sizes are even in both directions, which NV12 buffers require. The one thing to watch is time: the unplug test gains a fixed 100 ms plus the wait for one resumed frame, which I accept for a check that pictures really come back.

@@ -28,15 +28,18 @@
 using namespace std::chrono_literals;
 using testing::FakeV4L2Camera;
 
-FakeV4L2Camera::Device yuyvCamera(std::string id, std::string path, std::string card) {
+// Cameras that share a fake should get different sizes: the size of a picture then tells which of
+// them delivered it, where the status only gives a name.
+FakeV4L2Camera::Device yuyvCamera(std::string id, std::string path, std::string card,
+                                  std::uint32_t width = 64, std::uint32_t height = 48) {
     FakeV4L2Camera::Device d;
     d.id = std::move(id);
     d.path = std::move(path);
     d.card = std::move(card);
-    d.formats = {{V4L2_PIX_FMT_YUYV, {{64, 48}}, {30}}};
-    // YUYV takes two bytes per pixel, so the one frame holds 64 * 48 * 2 = 6144 bytes. It has to
-    // change together with the size in the format above.
-    d.frames = {std::vector<std::uint8_t>(64 * 48 * 2, 0x80)};
+    d.formats = {{V4L2_PIX_FMT_YUYV, {{width, height}}, {30}}};
+    // YUYV takes two bytes per pixel, so the one frame holds 64 * 48 * 2 = 6144 bytes at the
+    // default size.
+    d.frames = {std::vector<std::uint8_t>(std::size_t(width) * height * 2, 0x80)};
     return d;
 }
 
@@ -66,7 +69,7 @@
 TEST(CameraSource, UnknownDeviceFallsBackToTheFirstCameraAndStreams) {
     auto io = std::make_shared<FakeV4L2Camera>();
     io->add(yuyvCamera("/dev/v4l/by-id/usb-Desk_Cam-video-index0", "/dev/video0", "Desk Cam"));
-    io->add(yuyvCamera("/dev/v4l/by-id/usb-Side_Cam-video-index0", "/dev/video2", "Side Cam"));
+    io->add(yuyvCamera("/dev/v4l/by-id/usb-Side_Cam-video-index0", "/dev/video2", "Side Cam", 128, 96));
     // This identifier matches neither device, so the name below must come from the first one
     // added.
     CameraSource source(Uuid::random(), std::string("/dev/v4l/by-id/usb-Gone-video-index0"), false, io);
@@ -74,7 +77,8 @@
     source.start(); // twice: configured once, one capture thread
     EXPECT_EQ(source.status(), "Desk Cam");
     ASSERT_TRUE(cameraEventually([&] { return source.image(SourceTime{}).has_value(); }));
-    // The frame's own size has now replaced the 1920 x 1080 reported before any frame.
+    // The frame's own size has now replaced the 1920 x 1080 reported before any frame. It is the
+    // size of Desk Cam; pictures from Side Cam would give 128 x 96.
     EXPECT_EQ(source.nativeSize(), (Size{64, 48}));
     EXPECT_LT(source.secondsSinceLastFrame(), 10.0);
     source.stop();
@@ -85,6 +89,24 @@
     CameraSource chosen(Uuid::random(), std::string("/dev/v4l/by-id/usb-Side_Cam-video-index0"), false, io);
     chosen.start();
     EXPECT_EQ(chosen.status(), "Side Cam");
+    // The pictures have to come from the camera that the status names.
+    ASSERT_TRUE(cameraEventually([&] { return chosen.image(SourceTime{}).has_value(); }));
+    EXPECT_EQ(chosen.nativeSize(), (Size{128, 96}));
+    chosen.stop();
+}
+
+TEST(CameraSource, NativeSizeOfACameraOfferingSeveralSizes) {
+    auto io = std::make_shared<FakeV4L2Camera>();
+    auto camera = yuyvCamera("/dev/video0", "/dev/video0", "Desk Cam", 128, 96);
+    // The capture takes the largest size up to 1920 x 1080. That leaves out the last one here and
+    // makes 128 x 96, the size the frame is made for, the right choice.
+    camera.formats[0].sizes = {{64, 48}, {128, 96}, {2560, 1440}};
+    io->add(camera);
+    CameraSource source(Uuid::random(), std::nullopt, false, io);
+    source.start();
+    ASSERT_TRUE(cameraEventually([&] { return source.image(SourceTime{}).has_value(); }));
+    EXPECT_EQ(source.nativeSize(), (Size{128, 96}));
+    source.stop();
 }
 
 TEST(CameraSource, StatusCases) {
@@ -128,6 +150,8 @@
     auto io = std::make_shared<FakeV4L2Camera>();
     const std::string id = "/dev/v4l/by-id/usb-Desk_Cam-video-index0";
     io->add(yuyvCamera(id, "/dev/video0", "Desk Cam"));
+    // Stays attached throughout: the source must wait for its own camera and not move to this one.
+    io->add(yuyvCamera("/dev/v4l/by-id/usb-Side_Cam-video-index0", "/dev/video2", "Side Cam", 128, 96));
     CameraSource source(Uuid::random(), id, false, io);
     source.start();
     // Waits for a picture first, so that the unplugging hits a running capture and not one still
@@ -136,9 +160,16 @@
     io->unplug(id);
     ASSERT_TRUE(cameraEventually([&] { return source.isInterrupted(); }));
     EXPECT_EQ(source.status(), "Interrupted");
+    // The pause also lets the last picture grow old, so that a younger one further down can only
+    // have arrived after the camera came back.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(source.isInterrupted());
+    const double ageBeforeReplug = source.secondsSinceLastFrame();
     io->replug(id);
     ASSERT_TRUE(cameraEventually([&] { return !source.isInterrupted(); }));
     EXPECT_EQ(source.status(), "Desk Cam");
+    ASSERT_TRUE(cameraEventually([&] { return source.secondsSinceLastFrame() < ageBeforeReplug; }));
+    EXPECT_EQ(source.nativeSize(), (Size{64, 48}));
     source.stop();
 }
 
